The worktree entry tests do not say what happens when the name for a new or renamed entry is already held by a link. Such a link may point to a file, a folder or nothing at all, and a missing target makes the name easy to mistake for a free one. Please cover creating and renaming onto such names, so that a link lost or written through shows up as a failure.

The opening comment says that the setup adds links leading outside, to a folder inside and into .git, so that a harmless-looking path can be told from one that resolves elsewhere. That concerns links a path passes through. A link can also sit exactly at the name a new entry wants, and that needs a case of its own. The rename function promises never to replace an entry at the new path, and a link is such an entry whatever it points to.

The hardest input is a link whose target does not exist. For a link named dangling that points to a missing file in the outside folder, fs::exists answers false because it follows the link, while fs::is_symlink answers true. An implementation that relied on the first answer could treat the name as free. A rename could then replace the link, and a file creation could make the missing target in the outside folder. I therefore want two dangling links, one aimed outside and one aimed at later.txt inside the repository, next to a link to a file and the links inner and out from the setup.

I put this in a test of its own, because creating and renaming share one rule here: a link holds its name. One loop can put create_file, create_folder and two renames, of the file a.txt and of the folder srcx, against each link. I compare each outcome with "ok" using EXPECT_NE and do not fix a message. The refusal may come from a check made beforehand or from the system call, and the wording probably differs between the two, whereas the rule is only that the call is refused. The opening comment says refusals are compared by their exact message, so it has to mention this exception.

A refusal text alone does not prove that nothing changed. The fingerprint records links with their targets and regular files with their content, so comparing it after each link catches a replaced link, a moved a.txt and a stray later.txt, and SCOPED_TRACE names the link responsible. The fingerprint does not cover the outside folder, so I check separately that missing was not created there and that victim.txt still reads "keep\n".

The test should also show that the link is the reason for the refusal and not something about the name. With dangling in place, rename("a.txt", "dangling") must give anything but "ok". Once remove("dangling", false) has returned "ok", the same rename must return "ok", and reading dangling must give "a\n". This pair keeps the loose comparison in the loop from passing merely because a name is refused for an unrelated reason. Only the tests change; the actions themselves stay as they are.

@@ -2,8 +2,9 @@
  * Creates, renames and deletes files and folders through the worktree entry actions and checks the
  * file system after each outcome. The setup adds links that lead outside, to a folder inside and
  * into .git, so the tests can tell a path that looks harmless as text from one that resolves
- * elsewhere. Refusals are compared by their exact message, then the repository and the outside
- * folder are examined for traces. Nothing here goes through the undo journal.
+ * elsewhere. Refusals are compared by their exact message, except where a link already holds the
+ * new name and only the refusal itself counts. Then the repository and the outside folder are
+ * examined for traces. Nothing here goes through the undo journal.
  */
 #include <filesystem>
 #include <string>
@@ -208,6 +209,33 @@
   EXPECT_FALSE(fs::exists(repo() / "empty"));
 }
 
+// A link holds its name like any other entry, also when its target is missing and a check that
+// follows links would take the name for free.
+TEST_F(WorktreeEntries, ALinkHoldsItsName) {
+  fs::create_symlink("src/a.txt", repo() / "file-link");
+  fs::create_symlink(outside_ / "missing", repo() / "dangling");
+  fs::create_symlink("later.txt", repo() / "dangling-inside");
+  const std::string before = fingerprint();
+  for (const char* link : {"file-link", "inner", "out", "dangling", "dangling-inside"}) {
+    SCOPED_TRACE(link);
+    // The refusal may come from a check or from the system, so its wording is left open.
+    EXPECT_NE(create_file(link), "ok");
+    EXPECT_NE(create_folder(link), "ok");
+    EXPECT_NE(rename("a.txt", link), "ok");
+    EXPECT_NE(rename("srcx", link), "ok");
+    // The fingerprint lists links with their targets, so a replaced link shows here.
+    EXPECT_EQ(fingerprint(), before);
+  }
+  // Nothing was written through a link either.
+  EXPECT_FALSE(fs::exists(outside_ / "missing"));
+  EXPECT_EQ(read_file(outside_ / "victim.txt"), "keep\n");
+
+  // Without the link the same name is free, so it was the link that stood in the way.
+  EXPECT_EQ(remove("dangling", false), "ok");
+  EXPECT_EQ(rename("a.txt", "dangling"), "ok");
+  EXPECT_EQ(read_file(repo() / "dangling"), "a\n");
+}
+
 TEST_F(WorktreeEntries, ABareRepositoryRefusesEveryCommand) {
   git_ok(work_.path(), {"init", "-q", "--bare", "bare.git"});
   const std::string bare = (work_ / "bare.git").string();
